The syswrapper tests check what the script prints and what is logged, but not how a caller finds out that no script was started. `syswrapper_impl()` promises an `errno` of 0 once the script runs and the reason otherwise, yet no test looks at it. The skip message for a missing script and the ignored NULL command are untested too. Please cover these outcomes for waiting and detached calls, including a script that can be read but not executed while a working one exists under `/usr/etc`. Daemons depend on these results, so a regression should fail a test.

The tests around `syswrapper_impl()` observe it from several sides: what the script writes into `/tmp`, what `logged()` and `syslogged()` return, and which processes are left. One more channel, `errno`, is not looked at. The header promises that once there is a script, `errno` is 0 when it was started and otherwise says why it was not. A caller has no other result to go by, because the function returns void and the command "reload" is not logged when it runs.

The gap shows best in the loop over three script texts. It runs a script that exits with 3, one that kills itself, and one whose interpreter is `/no/such/interpreter`. After each of them the present lines check only that no child is left, and the log is compared once after the loop. The first and the third script look the same to those checks, although one of them ran and the other did not. An implementation that always left `errno` at 0 would pass.

The opposite mistake would pass as well. In the first test `/etc/syswrapper.sh` has mode 0 and the powers of root are given up, so opening it fails with `EACCES` before the script under `/usr/etc` is taken. If that value, 13 on Linux, survived a successful run, the present lines would not object, because they compare the contents of `/tmp/run` and the log lines. With the new check after the log comparison the expected value is 0, so a leftover 13 fails the test.

Comparing `errno` with 0 means little if it happens to be 0 before the call. I therefore want a small helper that sets `errno` to `EDOM`, calls `syswrapper_impl()` with "reload" and returns `errno` straight away. `EDOM` is a value that starting a program does not produce, so an untouched `errno` is recognised both where 0 is expected and where a reason is. Returning the value at once also keeps other calls of the test from changing it in between.

I considered writing the assignment and the comparison out at each place. That takes three lines each time, and forgetting the assignment would weaken a check without anybody noticing. A wrapper with a free choice of command is not needed either: "reload" produces no "[EXEC]" line, so the helper can be used in tests that compare the log without changing what they expect there.

For the loop, I pair each text with the `errno` that belongs to it: 0 for the script that exits with 3, 0 for the one that is killed, and `ENOENT` for the missing interpreter. A bad end is not a failed start, and this pairing says so directly. The call to `run_alone()`, the check for children and the expected log lines stay as they are. The script text goes into the failure message, so that it is clear which of the three is wrong.

The detached call needs the same attention, because there the program is probably started by a second child and the reason has a longer way back to the caller. The existing detached test starts its script successfully, so it now expects 0 from that call. The failures get a test of their own that goes through both modes: a missing interpreter gives `ENOENT`, and a script with mode 644 gives `EACCES`. Even root cannot execute a file that has no execute bit, so this case does not need `unprivileged()`.

The script with mode 644 also settles a question about the choice of path. The header says that the one under `/usr/etc` is taken where the first cannot be opened for reading, not where it cannot be executed. So the test places a working script there and expects that `/tmp/run` does not appear. An implementation that tried the second path after a failed start would create that file in the waiting mode, and it would return 0 instead of `EACCES` in both modes.

The other untested outcome is having no script at all. `/etc` and `/usr/etc` are fresh folders in each test device, so nothing has to be removed first. I call with "set" rather than "reload" there, because a run of "set" would add an "[EXEC]" line, and `ElementsAre` with exactly two skip messages then also shows that nothing ran. I match the message with `HasSubstr`, since the text is what is promised and the function name in front of it is a detail. I leave `errno` out of this case, because the promise about it begins only once there is a script.

A NULL command is best tested while a script does exist, otherwise the lookup could explain why nothing happens. So the test then creates the one under `/usr/etc`, calls with NULL in both modes, and expects an empty log and no `/tmp/run`. A real call follows, which must give 0 and write "reload". That covers a first path which is absent, next to the unreadable one in the first test, and it proves that the script would have left a trace.

The second path now occurs in several tests, so it gets a constant next to `kScript`, and the first test uses it when it writes that script. The library itself does not change. What remains to be checked is the detached failure in a sanitizer build, since `errno` probably reaches the caller there through memory shared with the child. The header makes no exception for the detached mode, so I expect the same values in both.

@@ -3,7 +3,16 @@
 #include "support/device.h"
 
 constexpr char kScript[] = "/etc/syswrapper.sh";
+constexpr char kFallback[] = "/usr/etc/syswrapper.sh";
 const std::string kLog = "[debug] libzorv_exec.syswrapper_impl(): ";
+
+// Runs the script and returns the errno that the call leaves; EDOM when it leaves errno alone.
+static int errno_after(int waits)
+{
+    errno = EDOM;
+    syswrapper_impl(waits, "reload", nullptr);
+    return errno;
+}
 
 static void run_alone(const char *program)
 {
@@ -16,8 +25,7 @@
 TEST_F(Syswrapper, RunsTheFirst48ArgumentsAndSaysSoFrom48On)
 {
     libzorv_log_level = 8;
-    script("/usr/etc/syswrapper.sh",
-           "#!/bin/sh\necho $0 $# \"$1|$2\" $(eval echo \\${$#}) >/tmp/run\n");
+    script(kFallback, "#!/bin/sh\necho $0 $# \"$1|$2\" $(eval echo \\${$#}) >/tmp/run\n");
     script(kScript, ""); // not to be read, so the second one is taken
     must_run("chmod 0 /etc/syswrapper.sh");
     unprivileged();
@@ -32,6 +40,7 @@
                                         (last ? "49 set|* * x\n" : "48 set|* * 47\n"));
     }
     EXPECT_THAT(logged(), ElementsAre(run, many, run));
+    EXPECT_EQ(errno_after(1), 0); // not the EACCES of the script that cannot be read
 }
 
 TEST_F(Syswrapper, DetachedScriptOutlivesTheCallAsAChildOfInit)
@@ -41,7 +50,7 @@
     must_run("mkfifo /tmp/started /tmp/go /tmp/done");
     script(kScript, "#!/bin/sh\necho $$ >/tmp/started\n"
                     "read word </tmp/go\necho $word >/tmp/done\n");
-    syswrapper_impl(0, "reload", nullptr);
+    EXPECT_EQ(errno_after(0), 0);
     EXPECT_EQ(wait(nullptr), -1); // no child
     const auto pid = std::to_string(std::stoi(read("/tmp/started")));
     EXPECT_THAT(read("/proc/" + pid + "/status"), HasSubstr("\nPPid:\t1\n"));
@@ -71,10 +80,13 @@
 {
     libzorv_log_level = 8;
     kernel_proc(); // exit() runs the leak check of a sanitizer, which needs it
-    for (const auto text :
-         {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nkill -KILL $$\n", "#!/no/such/interpreter\n"}) {
+    // Each with its errno: a bad end is not a failed start.
+    const std::pair<const char *, int> scripts[] = {{"#!/bin/sh\nexit 3\n", 0},
+                                                    {"#!/bin/sh\nkill -KILL $$\n", 0},
+                                                    {"#!/no/such/interpreter\n", ENOENT}};
+    for (const auto &[text, error] : scripts) {
         script(kScript, text);
-        syswrapper_impl(1, "reload", nullptr);
+        EXPECT_EQ(errno_after(1), error) << text;
         run_alone(kScript);
         EXPECT_EQ(wait(nullptr), -1); // no child is left
     }
@@ -96,3 +108,36 @@
     syswrapper_impl(1, "set", nullptr); // the line is the child's
     EXPECT_THAT(syslogged(), HasSubstr("[" + read("/tmp/pid") + "]: libzorv_exec."));
 }
+
+TEST_F(Syswrapper, WithoutAScriptOrACommandNothingRuns)
+{
+    libzorv_log_level = 8;
+    for (const int waits : {0, 1})
+        syswrapper_impl(waits, "set", nullptr);
+    const auto missing = HasSubstr("[ERROR] unable to locate syswrapper.sh, 'set' skipped!");
+    EXPECT_THAT(logged(), ElementsAre(missing, missing)); // a run would add its "[EXEC]" line
+
+    script(kFallback, "#!/bin/sh\necho $1 >/tmp/run\n");
+    for (const int waits : {0, 1})
+        syswrapper_impl(waits, nullptr, nullptr);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_FALSE(exists("/tmp/run"));
+    EXPECT_EQ(errno_after(1), 0); // not the ENOENT of the script that is not there
+    EXPECT_EQ(read("/tmp/run"), "reload\n");
+}
+
+TEST_F(Syswrapper, ErrnoTellsWhyAScriptWasNotStarted)
+{
+    // One that would run, but only a script that cannot be read is replaced by it.
+    script(kFallback, "#!/bin/sh\necho $0 >/tmp/run\n");
+    script(kScript, "#!/no/such/interpreter\n");
+    for (const int waits : {0, 1})
+        EXPECT_EQ(errno_after(waits), ENOENT) << waits;
+
+    script(kScript, "#!/bin/sh\necho $0 >/tmp/run\n");
+    must_run("chmod 644 /etc/syswrapper.sh"); // to be read, not to be executed
+    for (const int waits : {0, 1})
+        EXPECT_EQ(errno_after(waits), EACCES) << waits;
+    EXPECT_EQ(wait(nullptr), -1); // no child is left
+    EXPECT_FALSE(exists("/tmp/run"));
+}
